ApplyForVm refuses a request that names a desktop by uuid or id but gives no pool. It answers that the pool does not exist, even though the desktop belongs to exactly one pool. A client that reconnects to a known desktop therefore has to send the pool again. Such a request should be served from the desktop's own pool. If the desktop is unknown, the answer should be the "no such desktop" error; if it belongs to another user, the answer should be the DesktopNotInPool error. Requests that give a pool, or that name no desktop, must be answered as they are today.

The assignment answer first works out a pool and only then looks at the desktop. It starts with pool set to poolCount(), which means "none found", and walks the configured pools. A pool matches by its id when request.id() is not 0, and by its name otherwise. The pool must also let the user in through permitted. The desktop named in the identity plays no part in that search.

The gap follows from the name comparison. When a request carries neither a pool id nor a pool name, the loop compares an empty pool_name() with each configured name. Unless a pool is configured without a name, nothing matches, pool stays at poolCount(), and the chain ends in NoSuchPool. The branch that would call findDesktop comes after that check, so a perfectly valid uuid is never looked up.

That answer is misleading as well as inconvenient. Every Desktop records its pool as an index among the deployment's pools, so a known desktop already determines the pool. The caller asked for something unambiguous and is told that a pool it never mentioned does not exist.

I want the missing pool to be filled in from the desktop, and only in the case where a desktop is named and a pool is not. To decide that, I need two questions answered about the request: does it name a desktop, and does it name a pool? The first is the condition the present chain already uses, a non-empty vmuuid() or a vm_id() above 0. The second is a non-zero id() or a non-empty pool_name(). Small helpers next to setNotRunning keep both readable, and a third holds the existing id-or-name comparison.

The lookup of the desktop then has to move ahead of the pool search, because the search may depend on it. I keep its result in a separate pointer, asked, and leave desktop null until every check has passed. The present code assigns desktop first and resets it to nullptr when the owner or pool is wrong. With the separate pointer that reset is no longer needed, and a refused desktop cannot slip through to the part that hands it out.

An alternative is to skip the pool checks entirely when no pool is given and accept any desktop the user owns. I prefer to keep the one loop and change only what counts as a match. The desktop's own pool then still has to pass permitted for this user, exactly like a pool given by id or name. Another alternative is to choose some default pool when none is given, but that would also change the answer for requests that name no desktop, which nobody needs here.

The order of the errors needs some care. If the pool comes from the desktop and the desktop is unknown, the search finds no pool, and the existing check would still report NoSuchPool. So two checks go in front of it for this case: an unknown desktop gives NoSuchDesktop, and a desktop whose owner is not the caller gives DesktopNotInPool. The login check stays first, so a user who is absent from m_userDesktops still gets NotLoggedIn whatever else the request says.

For the foreign desktop I reuse the DesktopNotInPool code, since it already covers a desktop that is not the user's. The existing English text says "in that pool", which makes no sense when the request gave none, so this case gets a shorter text of its own. The text for requests that do give a pool stays untouched. A desktop of the user's in a pool that does not let the user in still ends in NoSuchPool; that is probably rare, because the desktops are made from the pools a user sees at login.

Take a logged-in user who owns desktop 1001 in a pool with id 7 and the name "office". A request with vm_id 1001, id 0 and an empty pool_name compares "" with "office" today, finds no pool and gets NoSuchPool, which is code 18. Under the new rule asked points to desktop 1001, the loop matches the index stored in its pool member, and the desktop is assigned. The same request with an unknown vm_id, say 9999, goes from code 18 to NoSuchDesktop, code 10.

Now take the same desktop with id 9 in the request. If no pool has id 9, the answer is NoSuchPool both before and after, because the desktop does not override a pool that was given. If pool 9 exists and lets the user in, the answer is DesktopNotInPool both before and after, since the desktop's pool differs from the one found. A request that names no desktop goes through the same comparison as today and then to the choice of the user's first desktop that no client is using.

One corner is a pool configured with an empty name. Today a request without a pool happens to match the first such pool the user may see. With a desktop named, the desktop's own pool now wins, which gives the same result when the desktop is in that first pool and a better one when it is not. A negative vm_id with no uuid still counts as naming no desktop, because the condition keeps its bound above 0.

Tests should pin down an assignment by uuid alone and one by id alone, each returning that very desktop. They should also cover the unknown desktop, another user's desktop and the user who has not logged in, all without a pool. Two guards for the old behaviour are worth having: a wrong pool together with a valid desktop still gives NoSuchPool, and a request with neither a pool nor a desktop does too, in a deployment whose pools all have names.

@@ -35,6 +35,25 @@
 void setNotRunning(common::ErrorData* error)
 {
     setError(error, SimulatedDeployment::DesktopNotRunning, "虚拟机未运行", "the desktop is not running");
+}
+
+// Whether the identity names one particular desktop, by uuid or by id.
+bool namesDesktop(const client::ClientBaseInfo& base)
+{
+    return !base.vmuuid().empty() || base.vm_id() > 0;
+}
+
+// Whether an assignment says which pool it wants, by id or by name.
+bool namesPool(const client::ApplyForVmReq& request)
+{
+    return request.id() != 0 || !request.pool_name().empty();
+}
+
+// Whether `pool` is the one an assignment asks for. The id decides when it is given, and the name
+// otherwise.
+bool isPoolAskedFor(const client::ApplyForVmReq& request, const config::Pool& pool)
+{
+    return request.id() != 0 ? pool.id() == request.id() : pool.name() == request.pool_name();
 }
 
 } // namespace
@@ -206,29 +225,42 @@
     const client::ClientBaseInfo& base = request.client_base_info();
     const std::string user = callerOf(base);
     const auto owned = m_userDesktops.find(user);
-    // The pool asked for, among those the user sees.
+    // The desktop asked for; null when the request names none, or one that no login has listed.
+    const bool oneDesktop = namesDesktop(base);
+    Desktop* const asked = oneDesktop ? findDesktop(base.vm_id(), base.vmuuid()) : nullptr;
+    // A request that names a desktop may leave the pool out: the desktop's own pool is meant then.
+    // A pool that is given always counts, also when the desktop is in another one.
+    const bool poolOfDesktop = oneDesktop && !namesPool(request);
+    // The pool meant, among those the user sees.
     size_t pool = poolCount();
     for (size_t p = 0; p < poolCount() && pool == poolCount(); ++p) {
         const config::Pool& t = m_config->pool(static_cast<int>(p));
-        if ((request.id() != 0 ? t.id() == request.id() : request.pool_name() == t.name()) && permitted(t.users(), user))
+        const bool meant = poolOfDesktop ? (asked && asked->pool == p) : isPoolAskedFor(request, t);
+        if (meant && permitted(t.users(), user))
             pool = p;
     }
 
     Desktop* desktop = nullptr;
-    // A user absent from m_userDesktops has not logged in. This check comes before the pool is
-    // looked at.
+    // A user absent from m_userDesktops has not logged in. This error comes before any about the
+    // pool or the desktop.
     if (owned == m_userDesktops.end()) {
         setError(reply.mutable_error(), NotLoggedIn, "用户未登录", "log in first");
+    } else if (poolOfDesktop && !asked) {
+        // No pool was given, so the unknown desktop is what is wrong with the request.
+        setNoSuchDesktop(reply.mutable_error());
+    } else if (poolOfDesktop && asked->owner != user) {
+        setError(reply.mutable_error(), DesktopNotInPool, "该桌面不属于此用户",
+                 "the desktop is not one of the user's");
     } else if (pool == poolCount()) {
         setError(reply.mutable_error(), NoSuchPool, "桌面池不存在", "no such pool");
-    } else if (!base.vmuuid().empty() || base.vm_id() > 0) {
-        desktop = findDesktop(base.vm_id(), base.vmuuid());
-        if (!desktop) {
+    } else if (oneDesktop) {
+        if (!asked) {
             setNoSuchDesktop(reply.mutable_error());
-        } else if (desktop->owner != user || desktop->pool != pool) {
+        } else if (asked->owner != user || asked->pool != pool) {
             setError(reply.mutable_error(), DesktopNotInPool, "该桌面不在此用户的桌面池中",
                      "the desktop is not one of the user's in that pool");
-            desktop = nullptr;
+        } else {
+            desktop = asked;
         }
     } else {
         // The user's first desktop of the pool that no client is using, else the first one.
